The Connect message test sends its message with no tags and the default items handling flags in every case. A client that ignored the tags or flags it was given would still pass. The test should also check that given tags and a non-default flag choice reach the message.

Each `Case` currently holds a password and an expected message, and the inputs built from it set the URL, password, cache folder, name and game. Tags and items handling therefore stay at the defaults of `ConnectionInputs`: an empty set and both flags true. Both expected messages contain `"items_handling":7,"tags":[]`. Two fields of the message are thus compared against one value only, and a sequence that wrote the constant 7 and an empty array would satisfy both cases.

I give `Case` a tag set and an `ItemsHandlingFlags` value, and copy both into the inputs. They come after `expected` and have default initializers, so the two existing cases keep their form and their meaning. The direct checks of `items_handling_bits` lower down cover the arithmetic, but they cannot show that the sequence passes its own flags to that function. A separate test would have to repeat the setup and the room message, so extending the table is cheaper.

I use one case per field, so a failure points at one cause. With `DeathLink` and `AP` as tags and default flags, the message must carry `"items_handling":7,"tags":["AP","DeathLink"]`. The tags are given in the opposite order on purpose: both the input set and the set in the `Connect` message are ordered by text, so `AP` comes first. With no tags and the flags `{true, false}`, the message must carry `"items_handling":3,"tags":[]`. The value 3 is the one that the direct check already expects for those flags. Under the present inputs, neither choice can be expressed, and the message would show 7 and an empty array.

I expect both cases to pass as the program stands, because the inputs have these two members for this purpose and the sequence probably copies them unchanged. The comment above the direct checks says that the Connect messages carry 7. That stops being true for the case with `{true, false}`, so I limit the statement to messages with default flags.

@@ -233,11 +233,25 @@
     struct Case {
         std::optional<std::string> password;
         std::string expected;
+        // Left out by the cases that are about the password alone.
+        std::set<InternedText> tags = {};
+        client::ItemsHandlingFlags items_handling = {};
     };
     const Case cases[] = {
         {std::nullopt,
          R"({"cmd":"Connect","password":null,"game":"Kestrune","name":"Tarn","uuid":"",)"
          R"("version":{"major":0,"minor":6,"build":6,"class":"Version"},"items_handling":7,"tags":[],"slot_data":true})"},
+        // The tags go out in text order, whatever order they were given in.
+        {std::nullopt,
+         R"({"cmd":"Connect","password":null,"game":"Kestrune","name":"Tarn","uuid":"",)"
+         R"("version":{"major":0,"minor":6,"build":6,"class":"Version"},"items_handling":7,"tags":["AP","DeathLink"],"slot_data":true})",
+         {intern("DeathLink"), intern("AP")}},
+        // Without the starting inventory.
+        {std::nullopt,
+         R"({"cmd":"Connect","password":null,"game":"Kestrune","name":"Tarn","uuid":"",)"
+         R"("version":{"major":0,"minor":6,"build":6,"class":"Version"},"items_handling":3,"tags":[],"slot_data":true})",
+         {},
+         {true, false}},
         {"pw",
          R"({"cmd":"Connect","password":"pw","game":"Kestrune","name":"Tarn","uuid":"",)"
          R"("version":{"major":0,"minor":6,"build":6,"class":"Version"},"items_handling":7,"tags":[],"slot_data":true})"},
@@ -250,6 +264,8 @@
         client::ConnectionInputs in;
         in.url = "ws://h:1";
         in.password = c.password;
+        in.tags = c.tags;
+        in.items_handling = c.items_handling;
         in.cache_dir = cache.path();
         in.name = intern("Tarn");
         in.game = intern("Kestrune");
@@ -266,7 +282,7 @@
         EXPECT_EQ(script->sent[0], c.expected);
     }
     // With both options off the value is 1, and the first option adds 2 to make 3. The Connect
-    // messages above carry 7, with the bit worth 4 set as well.
+    // messages above with default flags carry 7, with the bit worth 4 set as well.
     EXPECT_EQ(client::items_handling_bits({false, false}), 1);
     EXPECT_EQ(client::items_handling_bits({true, false}), 3);
 }
